A driver that works with directions and amounts can move the virtual pad's sticks and triggers through SetAxis, but not its digital controls. To steer a menu with the d-pad it has to turn the direction into four separate press and release calls, and a button name passed to SetAxis is silently ignored. Let SetAxis accept "dpadx" and "dpady" from -1 to 1, with y down as on the sticks, and also the button names, pressed when the value is past half way. Unknown names should still do nothing, and existing axis names should behave as before.

SetAxis currently asks SDL_GameControllerGetAxisFromString for the name it is given, and returns when the answer is SDL_CONTROLLER_AXIS_INVALID or when joystick_ is null. SDL's standard layout, written out in kLayout, has six axes: the four stick axes and the two triggers. Every other control is a button, including the d-pad, which the layout places on b11 to b14. An amount can therefore reach only those six names, and any other name is dropped without a sign to the caller.

SetButton is already more generous in the other direction. It recognises "lefttrigger" and "righttrigger" and passes them to SetAxis as 1.0f or 0.0f, so a caller that only knows held or not held can still pull a trigger. A caller that only knows an amount has no matching route to a button. The autoplay code is a good example of a driver that thinks in directions: it passes d.x and -d.y to SetAxis for a stick, and that same pair would be a natural way to drive the d-pad.

The d-pad needs names of its own, because SDL has no axis for it. I choose "dpadx" and "dpady", which follow the pattern of "leftx" and "lefty", and I keep y pointing down so that a direction written for a stick works here without another sign change. A small table, kDpadAxes, pairs each name with the button on its negative side and the button on its positive side. SetAxis searches that table before it asks SDL, since SDL cannot know these names.

The important detail is that both buttons of a pair are written on each call. If only the button on the side of the value were pressed, moving from -1 to 1 would leave left held together with right, and returning to 0 would release nothing. Writing both means that one call fully describes the axis, so no earlier state has to be remembered and the class needs no new member. It also means that a "dpadx" call can never leave left and right down together.

For the press point I use 0.5f with a strict comparison. Gamepad already counts a trigger as pressed when it is past half way, so the same rule for the other controls avoids a second convention. It also suits diagonals: a unit direction at 45 degrees has about 0.71 on each axis, which is past the point on both, so the d-pad reports two neighbouring buttons as a real one does.

Take SetAxis("dpadx", -0.7f). Under the present lines the lookup gives SDL_CONTROLLER_AXIS_INVALID and the function returns, so nothing is written. Under the new lines -0.7 is below -0.5, so SDL_CONTROLLER_BUTTON_DPAD_LEFT is written as down and SDL_CONTROLLER_BUTTON_DPAD_RIGHT as up. A following SetAxis("dpadx", 0.0f) writes both as up. In the same way SetAxis("a", 0.6f) does nothing now and will press the button, while SetAxis("a", 0.5f) will write it as released, because 0.5 is not past half way.

For single buttons I let SetAxis fall back to SetButton when SDL finds no axis of that name. This reuses the existing button lookup, and a name that is neither an axis nor a button still ends there without any effect. The two functions now call each other, so I have to rule out a loop. SetButton calls SetAxis only for the two trigger names, and SDL knows those as axes, so SetAxis does not send them back. That is worth a comment beside the trigger check, because someone who later adds a name to that condition must keep it true.

I considered putting the conversion in the callers instead, but each driver would then repeat the threshold and the release of the opposite button, which is exactly where mistakes would creep in. Another option would be to add separate functions for the d-pad, but that widens the class for something its string names can already express. The values are also safe without clamping on this path, since they are only compared: 3.0 presses the positive side just as 1.0 does, and a NaN compares false and releases the button.

The null check on joystick_ moves to the top of SetAxis, because the d-pad branch writes to the joystick before the SDL lookup is reached. Calls after a failed attach or after Detach therefore still do nothing. Names that SDL finds as axes go on to the same clamp and the same SDL_JoystickSetVirtualAxis call as today, so the stick values that the controller test passes give the same results. The write to a virtual button moves into a small helper, WriteButton, which both functions use.

A test should attach a pad, set "dpadx" to -1, poll, and expect "dpleft" held and "dpright" not held. It should then set 1 and expect the opposite, and finally 0 and expect neither. One case with "dpady" at -1 should expect "dpup", as this pins the sign. For a plain button, values on both sides of half way plus exactly 0.5f are enough, and an unknown name should leave the other controls unchanged.

@@ -3,6 +3,10 @@
  * it so that values can be written to it. The constructor does this in order and, on a failure,
  * stores the error and undoes what it had attached. The setters do nothing while joystick_ is
  * null, so they may be called after a failure or after Detach.
+ *
+ * SetAxis also drives the digital controls: "dpadx" and "dpady" (-1..1, y down) press the d-pad on
+ * the side the value points to, and a button's name presses that button. Both count as pressed
+ * when the value is past half way.
  */
 #include "platform/engine/window/VirtualGamepad.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/window/Gamepad.h"
 
@@ -23,6 +28,28 @@
     ",Virtual pad,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
     "leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,"
     "rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5";
+
+// A digital control given an amount is down past half way, the rule Gamepad has for triggers.
+constexpr float kPressPoint = 0.5f;
+
+// The d-pad seen as two axes, so that a direction can drive it the way it drives a stick. The
+// names are ours, because to SDL the d-pad is four buttons.
+struct DpadAxis {
+    std::string_view name;
+    SDL_GameControllerButton negative;
+    SDL_GameControllerButton positive;
+};
+
+// y points down as on the sticks, so -1 on "dpady" is up.
+constexpr DpadAxis kDpadAxes[] = {
+    {"dpadx", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"dpady", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// The joystick must be open.
+void WriteButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+}
 
 }  // namespace
 
@@ -68,23 +95,37 @@
 }
 
 void VirtualGamepad::SetAxis(std::string_view axis, float value) {
+    if (!joystick_) return;
+    for (const DpadAxis& dpad : kDpadAxes) {
+        if (axis != dpad.name) continue;
+        // Both sides are written each time, so turning round or centring releases the old side.
+        WriteButton(joystick_, dpad.negative, value < -kPressPoint);
+        WriteButton(joystick_, dpad.positive, value > kPressPoint);
+        return;
+    }
     // The name is copied because SDL needs a terminated string, which a string_view does not
     // promise.
     const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(std::string(axis).c_str());
-    if (!joystick_ || a == SDL_CONTROLLER_AXIS_INVALID) return;
+    if (a == SDL_CONTROLLER_AXIS_INVALID) {
+        // Perhaps a button; SetButton ignores the name if it is not one either.
+        SetButton(axis, value > kPressPoint);
+        return;
+    }
     // Clamping keeps the product inside Sint16: 1.0 gives 32767, -1.0 gives -32767, and 3.0 counts
     // as 1.0.
     SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(std::clamp(value, -1.0f, 1.0f) * kAxisFull));
 }
 
 void VirtualGamepad::SetButton(std::string_view button, bool down) {
-    // SDL knows the triggers as axes, so a button lookup would not find them.
+    // SDL knows the triggers as axes, so a button lookup would not find them. For the same reason
+    // SetAxis never hands them back here; any name added to this check must be an axis too, or the
+    // two functions would call each other without end.
     if (button == "lefttrigger" || button == "righttrigger") {
         SetAxis(button, down ? 1.0f : 0.0f);
         return;
     }
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(std::string(button).c_str());
-    if (joystick_ && b != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+    if (joystick_ && b != SDL_CONTROLLER_BUTTON_INVALID) WriteButton(joystick_, b, down);
 }
 
 }  // namespace sf
